Smooth scaling costs more than its result needs. A picture that is not already in one of the four 32-bit formats the scaler works on, an RGB888 one for example, is first converted in full, so a small preview of a large picture briefly needs a second full-size copy in memory. A picture that keeps its width still goes through the horizontal weighting, although no column changes.

Working memory for converted pixels should follow the source rows being averaged, not the picture's height, and an unchanged width should skip the horizontal weighting. Pixels, result formats, metadata and staying in the calling thread must not change.

In `scaledTo`, a smooth scale branches on the source format. `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` go straight to `smoothScale`. Everything else goes through `Pictures::converted` first, and the complete 32-bit result of that call is handed to `smoothScale`. The cost lies in that intermediate picture: it has the source's full size, and it lives until the scale is finished.

The scaler has no use for all of it at once. For each output row, `smoothScale` collects pointers to `rows.count[at]` source rows starting at `rows.first[at]`, sums them into `row`, and turns that into one line of `out`. At any moment only those few source rows matter. The conversion is already done in strips, so the two loops can be joined: convert a strip when the scaler reaches it, and release it when the scaler has moved past.

Take an RGB888 picture of 1080 by 2400 scaled to 372 by 808. Today the intermediate RGB32 picture takes 1080 × 2400 × 4 bytes, which is 10,368,000 bytes. With `kStripBytes` at 64 KiB and `kWidestPixelBytes` at 8, `stripRows(1080)` gives 7 rows, and a converted strip of that width is 30,240 bytes. One output row covers a little under three source rows and touches four at most, so its rows lie in one strip or in two neighbouring ones. The new code therefore holds at most 60,480 bytes of converted pixels at a time for this scale.

The saving is not a constant bound. Shrinking a very tall picture to a few rows makes each output row average many source rows, and all of those have to be present together because `sumRows` takes them as one array of pointers. In the extreme case of one output row, that is the whole picture again. I could accumulate partial sums in a 32-bit buffer and drop the window entirely, but then every scale, including those that need no conversion, would have to load and store that buffer between groups of rows. I prefer to leave `sumRows` alone and let the memory follow the rows being averaged.

The new class `SourceRows` does the reading. Its `take` method fills the vector of row pointers for one output row. When the picture is already in a suitable format, it points into the picture itself, exactly as the present loop does with `constScanLine`, so those pictures gain no copy. Otherwise it first drops strips that end at or before the first wanted row, then converts further strips until the last wanted row is covered, and finally looks the rows up in the strips it holds.

This relies on the first source row never moving backwards from one output row to the next. That should hold for both directions of scaling, since the position in the source only increases with the output index, and I state it as a requirement on `take`. Neighbouring output rows may well share source rows, particularly when the height grows. Such a row stays available because a strip is dropped only when `mBegin + mStripRows` is at or below the new first row. The last strip may be shorter than the others, but nothing follows it, so dividing by `mStripRows` still finds the right strip.

Keeping the strips as `QImage` objects in a `std::deque` suits this access pattern. New strips are appended at one end and old ones leave at the other, and the pixel data of the remaining strips does not move. A ring buffer of raw bytes would need an extra `memcpy` per row and its own wrap-around arithmetic for no gain.

The converted pixels have to be the ones callers get today, so both users of strips should share the step that produces them. I move the construction of the strip, the colour table and the `convertToFormat` call out of `convertInStrips` into `convertStrip`. The colour table matters for indexed and mono sources, because a strip built on raw scan lines does not carry one. `SourceRows` uses the same `stripRows` height, so Qt sees pieces of the same size as before and has no more reason than now to bring in its thread pool. It passes `Qt::AutoColor`, which is the default that `Pictures::converted` applies in the present call.

The choice of format moves out of the `switch` into `scalingFormat`. The four formats listed there are returned unchanged. For the rest, the answer is premultiplied ARGB32 when `hasAlphaChannel` is true and RGB32 otherwise, as today. `out` is created in that format, which preserves the promise of the header about what a smooth scale returns. With this, `scaledTo` no longer has to tell the formats apart.

Metadata used to pass through the converted picture and from there into the result. Now `copyMetadata` reads directly from the source, which hands over the same resolution, offset, pixel ratio, colour space and texts with one hop less. A failure still comes out as a null picture: when a strip cannot be converted, `take` returns false and `smoothScale` returns `QImage()`. The present code ends up with a null picture as well, because a failed conversion leaves `smoothScale` with an invalid format for `out`.

The second waste is the column pass at an unchanged width. `sumColumns` is called for every row, even when each output pixel has exactly one source pixel with the full weight. The pass then multiplies a sum `v` by `kOne`, adds half of the final unit and shifts right by `kOutShift`. With 14 weight bits and 7 fractional bits, that is `(v * 16384 + 1048576) >> 21`, which equals `(v + 64) >> 7` exactly. Only the rounding is left, so `roundRow` does just that, sixteen channels at a time where SSE2 is available.

A concrete value shows the equality. A channel averaging 10 and 13 with equal weights has a row sum of 1472, which is 11.5 with seven fractional bits. The column pass gives 25,165,824 shifted right by 21, which is 12. `roundRow` gives 1536 shifted right by 7, which is also 12. The largest sum, 32640, becomes 32704 after rounding, so it still fits a signed 16-bit lane and yields 255. To avoid writing the 7 in yet another place, I name it `kMidBits` and derive both shifts from it.

I do not treat an unchanged height the same way. `sumColumns` reads 16-bit sums, so the row pass has to widen the channels in any case, and a bypass would need a second version of the column pass for 8-bit input. Fast scaling is also outside this work, since `scaledTo` returns Qt's own result for it before it reaches `smoothScale`.

Tests should pin the equivalence down rather than the memory use. For RGB888, ARGB32, Grayscale8 and an indexed picture with a translucent colour, a smooth scale should equal, pixel for pixel and in format, the scale of the same picture passed through `Pictures::converted` beforehand. The heights should cross several strip boundaries, both shrinking and growing, because rows shared between two strips are where a mistake would show. A scale that changes only the height should be compared with Qt's result within the tolerance of two levels that the header states, with a width that is not a multiple of four so that the scalar tail of `roundRow` runs too.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,13 +14,30 @@
 
 // Qt converts a picture in the calling thread when it is less than two 64 KiB segments, or a
 // single row. A strip is kept under one segment even when the conversion passes through 64-bit
-// pixels on the way.
+// pixels on the way. Whole-picture conversions and smooth scaling both convert by such strips.
 constexpr qint64 kStripBytes = 64 * 1024;
 constexpr qint64 kWidestPixelBytes = 8;
 
 int stripRows(int width)
 {
     return int(qBound<qint64>(1, kStripBytes / (qint64(width) * kWidestPixelBytes), 1 << 20));
+}
+
+// The format a smooth scale of `image` works in and returns: the picture's own when that has four
+// 8-bit channels, premultiplied or opaque; otherwise premultiplied ARGB32 for a picture with an
+// alpha channel and RGB32 for one without.
+QImage::Format scalingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32;
+    }
 }
 
 bool isPaletted(QImage::Format format)
@@ -40,7 +58,19 @@
         to->setText(key, from.text(key));
 }
 
-// A per-pixel conversion, strip by strip, each strip converted by Qt itself.
+// `count` rows of `image` from row `y` on, in `format`, converted by Qt itself; null when that
+// fails. `colours` is the colour table of `image`, which the strip does not get with the rows.
+QImage convertStrip(const QImage& image, const QVector<QRgb>& colours, int y, int count,
+    QImage::Format format, Qt::ImageConversionFlags flags)
+{
+    QImage strip(
+        image.constScanLine(y), image.width(), count, image.bytesPerLine(), image.format());
+    if (!colours.isEmpty())
+        strip.setColorTable(colours);
+    return strip.convertToFormat(format, flags);
+}
+
+// A per-pixel conversion of a whole picture, strip by strip.
 QImage convertInStrips(const QImage& image, QImage::Format format, Qt::ImageConversionFlags flags)
 {
     QImage out(image.size(), format);
@@ -50,11 +80,7 @@
     const QVector<QRgb> colours = image.colorTable();
     for (int y = 0; y < image.height(); y += rows) {
         const int count = qMin(rows, image.height() - y);
-        QImage strip(
-            image.constScanLine(y), image.width(), count, image.bytesPerLine(), image.format());
-        if (!colours.isEmpty())
-            strip.setColorTable(colours);
-        const QImage done = strip.convertToFormat(format, flags);
+        const QImage done = convertStrip(image, colours, y, count, format, flags);
         if (done.isNull() || done.bytesPerLine() != out.bytesPerLine())
             return QImage();
         for (int row = 0; row < count; ++row)
@@ -70,13 +96,18 @@
 // sum of pixels of that row. Shrinking a side averages the source span the output pixel covers;
 // growing it interpolates between the two nearest pixel centres. Weights are fixed point and add
 // up to exactly one, so flat areas and opaque alpha stay what they were.
+//
+// The source is read from the top down. Where its format needs converting, that happens a strip
+// at a time as the reading gets there, so no full-size copy is made up front. A picture that
+// keeps its width skips the second pass: its row sums only have to be rounded back to 8 bits.
 
 constexpr int kWeightBits = 14;
 constexpr quint32 kOne = 1u << kWeightBits;
 // Row sums keep 7 fractional bits between the two passes (255 << 7 fits 15 bits), and the final
 // sum of 14-bit weights over them stays within 31 bits.
-constexpr int kMidShift = kWeightBits - 7;
-constexpr int kOutShift = kWeightBits + 7;
+constexpr int kMidBits = 7;
+constexpr int kMidShift = kWeightBits - kMidBits;
+constexpr int kOutShift = kWeightBits + kMidBits;
 
 struct Taps
 {
@@ -137,6 +168,63 @@
     return taps;
 }
 
+// The rows of a picture as a smooth scale reads them: from the top down, in the format that
+// scalingFormat() names. A picture already in that format is read where it lies. Any other is
+// converted strip by strip, each strip when one of its rows is first wanted, and a strip is let
+// go once the wanted rows have moved past it.
+class SourceRows
+{
+public:
+    explicit SourceRows(const QImage& image)
+        : mImage(image)
+        , mFormat(scalingFormat(image))
+        , mColours(image.colorTable())
+        , mStripRows(stripRows(image.width()))
+    {
+    }
+
+    QImage::Format format() const { return mFormat; }
+
+    // Points `rows` at the `count` rows from `first` on; they stay valid until the next call.
+    // `first` must not go back from one call to the next. False when a conversion fails.
+    bool take(int first, int count, std::vector<const uchar*>* rows)
+    {
+        rows->clear();
+        if (mFormat == mImage.format()) {
+            for (int y = first; y < first + count; ++y)
+                rows->push_back(mImage.constScanLine(y));
+            return true;
+        }
+        while (!mStrips.empty() && mBegin + mStripRows <= first) {
+            mStrips.pop_front();
+            mBegin += mStripRows;
+        }
+        while (mEnd < first + count) {
+            const int height = qMin(mStripRows, mImage.height() - mEnd);
+            const QImage strip
+                = convertStrip(mImage, mColours, mEnd, height, mFormat, Qt::AutoColor);
+            if (strip.isNull())
+                return false;
+            mStrips.push_back(strip);
+            mEnd += height;
+        }
+        for (int y = first; y < first + count; ++y) {
+            const int at = y - mBegin;
+            rows->push_back(mStrips[size_t(at / mStripRows)].constScanLine(at % mStripRows));
+        }
+        return true;
+    }
+
+private:
+    const QImage& mImage;
+    const QImage::Format mFormat;
+    const QVector<QRgb> mColours;
+    const int mStripRows; // rows in each strip; the picture's last one may have fewer
+    std::deque<QImage> mStrips; // the converted strips in hand, without gaps
+    int mBegin = 0; // the source row the first of them starts at
+    int mEnd = 0; // the source row after the last of them
+};
+
 // One row of sums from `count` source rows: each of `bytes` channels weighed and added, kept
 // with 7 fractional bits. Weights and channels fit signed 16 bits, so SSE2 multiplies two rows
 // at a time and adds their products in one step (pmaddwd).
@@ -182,6 +270,26 @@
     }
 }
 
+// One output row from a row of sums of the same width: each of `bytes` channels rounded to
+// 8 bits. This is exactly what sumColumns gives when every pixel has one tap of weight one.
+void roundRow(const quint16* row, uchar* out, size_t bytes)
+{
+    constexpr int half = 1 << (kMidBits - 1);
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i rounding = _mm_set1_epi16(short(half));
+    for (; n + 16 <= bytes; n += 16) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n + 8));
+        low = _mm_srli_epi16(_mm_add_epi16(low, rounding), kMidBits);
+        high = _mm_srli_epi16(_mm_add_epi16(high, rounding), kMidBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; n < bytes; ++n)
+        out[n] = uchar((row[n] + half) >> kMidBits);
+}
+
 // One output row of `width` pixels from a row of sums, each pixel from its columns' taps.
 void sumColumns(const quint16* row, const Taps& columns, uchar* out, int width)
 {
@@ -219,25 +327,30 @@
     }
 }
 
-// `image` is in a format of four 8-bit channels, premultiplied or opaque.
+// `image` may be in any format; the result is in the one scalingFormat() names for it. Null when
+// there is no memory for the result or a strip of the source cannot be converted.
 QImage smoothScale(const QImage& image, int width, int height)
 {
-    QImage out(width, height, image.format());
+    SourceRows source(image);
+    QImage out(width, height, source.format());
     if (out.isNull())
         return out;
-    const Taps columns = makeTaps(image.width(), width);
+    const bool sameWidth = width == image.width();
+    const Taps columns = sameWidth ? Taps() : makeTaps(image.width(), width);
     const Taps rows = makeTaps(image.height(), height);
     const size_t bytes = size_t(image.width()) * 4;
     std::vector<quint16> row(bytes);
     std::vector<const uchar*> sources;
     for (int y = 0; y < height; ++y) {
         const size_t at = size_t(y);
-        sources.clear();
-        for (int k = 0; k < rows.count[at]; ++k)
-            sources.push_back(image.constScanLine(rows.first[at] + k));
+        if (!source.take(rows.first[at], rows.count[at], &sources))
+            return QImage();
         sumRows(sources.data(), rows.weights.data() + rows.offset[at], rows.count[at], row.data(),
             bytes);
-        sumColumns(row.data(), columns, out.scanLine(y), width);
+        if (sameWidth)
+            roundRow(row.data(), out.scanLine(y), bytes);
+        else
+            sumColumns(row.data(), columns, out.scanLine(y), width);
     }
     copyMetadata(image, &out);
     return out;
@@ -259,18 +372,7 @@
     // Qt picks the pixels of a fast scale in the calling thread.
     if (mode == Qt::FastTransformation)
         return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        return smoothScale(image, width, height);
-    default:
-        return smoothScale(Pictures::converted(image,
-                               image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32),
-            width, height);
-    }
+    return smoothScale(image, width, height);
 }
 
 } // namespace
